The template fit test always measures every numbered template in both languages, which is a lot to sit through when only one dialog is being worked on. Let a developer limit a run to certain templates by listing their IDs, separated by commas or blanks, in the environment variable `TESSALY_FIT_TEMPLATES`. An entry that matches no template must fail the test instead of passing quietly. The checks that need a full run should not fail a limited one, and the test results should show that the run was limited. With the variable unset or blank, the test behaves as it does today.

The test collects every `.xrc` file whose stem consists of digits, sorts the list by ID and goes through it once per entry of `kLanguages`, so once in Chinese and once in English. Nothing narrows that list. Someone who has just moved a button in one dialog has to wait for all the other windows as well, in both languages, before seeing whether the text still fits. The missing piece is a way to choose templates at the point where the list is built.

GoogleTest's own filter does not help, because the whole job is a single `TEST`. Splitting it into a parameterised test per template would make the filter usable, but it would break up things the test deliberately shares: one report that lists the misfits together, one count of measured texts, and a comparison of the main window's size between the two languages. I want to keep those, so the choice has to be an input to the existing test.

An environment variable suits this better than a command-line argument. Arguments would have to be taken in wherever the test program starts, which is probably shared with other tests, whereas a variable can be read right here. The program already lets `TESSALY_RESOURCES` point to its resources folder, so a name with the same prefix follows an existing habit. I call it `TESSALY_FIT_TEMPLATES`.

Filtering the directory listing alone would not be enough, because two checks at the end assume a full run. `EXPECT_GT(measured, 100)` guards against an empty report that comes from having measured hardly anything, and a single dialog may well have fewer than 101 texts. The check on the Chinese main window's width expects more than 0, yet if the main window was left out, `mainWindowSize` holds only default sizes of 0 by 0. A limited run would then fail although every chosen template fits.

So each of these checks gets a condition that matches what it needs. The minimum count applies when no choice was made. The two size checks apply when no choice was made or when the main window's template is among the chosen ones, because both languages are still run in that case and the comparison keeps its meaning. The check that the report is empty stays unconditional, since it is the point of the test for any selection.

I considered replacing the minimum of 100 with a minimum of 1 for a limited run. That could be wrong for a page that holds only a list: `measured_` counts captions and field texts, so such a page could give 0 while its controls are still checked for their position. Instead I record the count as the property `measured_texts`, next to `chosen_templates` with the IDs. That also covers the risk of a variable left set in a shell, because the recorded results then say that the run was not a full one.

I keep the entries as text and compare them with the file stem. Converting them to numbers would need handling for entries such as `abc` or a number too large for an `int`, and `std::stoi` on `147x` would quietly accept 147. With text, all of these are simply entries that match no stem. An entry with a leading zero, `0147`, is rejected in the same way unless a file really has that name, which I find clearer than guessing what was meant.

Entries without a match must not go unnoticed. With `147,999` a plain filter would measure 147 and pass, and the developer would believe that 999 had been checked too. I therefore start with a copy of the chosen set, erase each stem met in the directory, and assert that nothing is left before any window is made. The message names the variable and the leftover entries. This assertion comes before the one that the template list is not empty, so a choice consisting of a single typo gives the helpful message and not the general one.

Take `TESSALY_FIT_TEMPLATES="146, 147"`. Under the present lines the variable has no effect: `templates` receives every numbered file, and all the final checks apply. Under the new lines the comma becomes a blank and the stream yields `146` and `147`. Provided both files exist, as they should since the program uses both template numbers, `unmatched` ends up empty and `templates` holds those two pairs. They are measured in Chinese and English, the count check and the size checks are passed over, and the properties hold `146 147` and the number of measured texts.

With the variable unset, `std::getenv` returns null, the list is an empty string and the set is empty. `IsChosen` then returns true for every stem, `unmatched` has nothing in it, and both conditions at the end hold, so the same templates are measured and the same checks made as now. A value of only blanks or commas also gives an empty set and means a full run. I prefer that to an error, because clearing a variable to an empty value is a common way to switch it off.

Choosing a template twice does no harm, since the set keeps one copy. The set orders its entries as text, which affects only the message and the property; the order of measuring still comes from sorting `templates` by number. The loop over the languages needs no change, because it only goes through whatever the list contains, and the note about templates measured with file texts then covers the chosen ones.

What has to be pinned down is mostly in the test itself: an unmatched entry fails, the report is always checked, and the full-run checks stay in force when nothing was chosen. By hand I would try one small dialog, the main window's template alone, and an ID that does not exist. `std::set` and `std::getenv` need their headers, and the comment at the top should mention the variable, because that is where a developer looks for how to use the test.

@@ -4,11 +4,17 @@
 // that holds it. Templates whose window class is known here are made by that class, so
 // they carry the texts of each language; the others are measured with the texts of their
 // file. The main window is measured with its five pages in place, one tab at a time.
+//
+// While working on a few dialogs, a run can be limited to them: the environment variable
+// TESSALY_FIT_TEMPLATES takes their IDs, parted by commas or blanks ("146,147"). Unset or
+// blank, every template is measured.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -387,6 +393,39 @@
 };
 const Language kLanguages[] = {{"Chinese", "zh_CN.UTF-8", 1}, {"English", "en_US.UTF-8", 0}};
 
+// The environment variable that limits a run to some templates.
+constexpr const char* kChosenVariable = "TESSALY_FIT_TEMPLATES";
+
+// The entries of kChosenVariable: "146, 147" gives "146" and "147". They stay texts, to be
+// compared with the names of the template files, so an entry that is no number needs no case of
+// its own. Empty when the variable is unset or holds no entry.
+std::set<std::string> ChosenTemplates()
+{
+    const char* value = std::getenv(kChosenVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<std::string> chosen;
+    for (std::string entry; in >> entry;)
+        chosen.insert(entry);
+    return chosen;
+}
+
+// An empty choice stands for every template.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& id)
+{
+    return chosen.empty() || chosen.count(id) > 0;
+}
+
+// The entries in one line, for a message or a test property.
+std::string Joined(const std::set<std::string>& entries)
+{
+    std::string line;
+    for (const auto& entry : entries)
+        line += (line.empty() ? "" : " ") + entry;
+    return line;
+}
+
 // Returns its results through references because the ASSERT macros need a function returning void.
 // A failed one leaves only this function; the caller goes on to the next template.
 void MeasureMainWindow(const Language& lang, std::string& report, int& measured, wxSize& windowSize)
@@ -448,6 +487,9 @@
 // failure lists them together instead of stopping at the first.
 TEST(TemplateFit, EveryTemplateShowsEveryTextWholeInBothLanguages)
 {
+    const std::set<std::string> chosen = ChosenTemplates();
+    // Each template file found takes its ID out; what is left names no template.
+    std::set<std::string> unmatched = chosen;
     std::vector<std::pair<int, fs::path>> templates;
     for (const auto& e : fs::directory_iterator(fs::path(TESSALY_TEST_RESOURCES) / "dialogs")) {
         if (e.path().extension() != ".xrc")
@@ -455,12 +497,17 @@
         const std::string stem = e.path().stem().string();
         // Only files named by a number are templates, and that number is the template's ID: a stem
         // of 146 becomes 146.
-        if (!stem.empty() && std::all_of(stem.begin(), stem.end(), ::isdigit))
+        if (stem.empty() || !std::all_of(stem.begin(), stem.end(), ::isdigit))
+            continue;
+        unmatched.erase(stem);
+        if (IsChosen(chosen, stem))
             templates.emplace_back(std::stoi(stem), e.path());
     }
     // A directory is listed in no particular order; sorting by ID makes runs and reports
     // comparable.
     std::sort(templates.begin(), templates.end());
+    // A mistyped ID would otherwise leave its template unmeasured without a word.
+    ASSERT_TRUE(unmatched.empty()) << kChosenVariable << " names no template with: " << Joined(unmatched);
     ASSERT_FALSE(templates.empty());
 
     std::string report;
@@ -518,14 +565,24 @@
             consoletest::Pump(30);
         }
     }
-    // An empty report proves nothing if hardly a text was measured, so a minimum count is
-    // required.
-    EXPECT_GT(measured, 100);
-    // One size for the main window in both languages.
-    EXPECT_EQ(mainWindowSize["Chinese"], mainWindowSize["English"]);
-    // Two sizes of 0 by 0, left when the main window could not be opened, would pass the
-    // comparison above.
-    EXPECT_GT(mainWindowSize["Chinese"].x, 0);
+    if (chosen.empty()) {
+        // An empty report proves nothing if hardly a text was measured, so a full run requires a
+        // minimum count.
+        EXPECT_GT(measured, 100);
+    } else {
+        // The chosen templates may hold few texts, so their count is recorded and not checked.
+        // The properties also tell a limited run from a full one in the test results.
+        RecordProperty("chosen_templates", Joined(chosen));
+        RecordProperty("measured_texts", measured);
+    }
+    // Without the main window's template in the run there are no sizes to compare.
+    if (IsChosen(chosen, std::to_string(ids::mainwindow::kTemplate))) {
+        // One size for the main window in both languages.
+        EXPECT_EQ(mainWindowSize["Chinese"], mainWindowSize["English"]);
+        // Two sizes of 0 by 0, left when the main window could not be opened, would pass the
+        // comparison above.
+        EXPECT_GT(mainWindowSize["Chinese"].x, 0);
+    }
     EXPECT_TRUE(report.empty()) << "texts cut off or controls outside their window:\n" << report;
     if (!fileTextsOnly.empty()) {
         std::string ids;
